The lens detector can work out a sensor's size from the lens database, from the 35 mm equivalent, or from the focal-plane resolution in the EXIF data. It also lets a caller without a window answer the image-type question itself. The tests never exercise the two EXIF routes, the caller's own answer or a direct `ReadExifLensInfo` call, so any of them could break unnoticed. Please cover them with concrete expected angles and values. Also check how the question is asked: how many times, with which parent, with a stated reason, and not at all when there is no window or the EXIF data suffice.

The header for `LensTypeDetector` lists its sources in order: the EXIF focal length with the camera's crop factor from the lens database, then the 35 mm equivalent or the focal-plane resolution, then defaults or the user's answer. The tests reach the database, the defaults and the dialog's answer. No test sets the tag for the 35 mm equivalent or the tags for the focal plane, so those two routes could stop working without a failure here.

The question has a similar gap. `SetOwnQuestion` exists so that a caller without a window can answer in place of the dialog, and it is asked with a null parent. The `detect` helper builds the detector and goes straight to detection, so no test can hand it such a question. I need that hook before I can write the case.

The existing dialog case is also weaker than it looks. Its lambda sets a drum type with angles 110 and 180, returns true, and ignores both the parent and the reason. The checks that follow look at the resulting type and the 180 degrees across. If the detector asked twice, passed another parent or gave an empty reason, those checks would still pass.

For the sensor size I want one physical situation described in several ways, not three unrelated photos. I take a 50 mm lens on a sensor 22.5 mm wide and 15 mm high, with a photo of 600 by 400 pixels. A normal lens then covers twice the arctangent of 22.5 / 100 across, which is 25.36 degrees, and twice the arctangent of 15 / 100 down, which is 17.06 degrees.

The first description is the listed `ApsCam` with its crop factor of 1.6, since 36 / 1.6 is 22.5. The second is an unlisted camera whose EXIF data give 80 mm as the 35 mm equivalent of 50 mm, which is again a factor of 1.6. If that tag were ignored and the sensor taken as full-frame, the width would come out at about 39.60 degrees, so the check separates the two outcomes clearly.

The third is an unlisted camera with a focal-plane resolution of 2032/3 pixels per inch. Dividing 600 pixels by 677.33 gives 0.8858 inch, which is 22.5 mm. If the unit were mistaken for centimetres, the sensor would be only 8.858 mm wide and the angle about 10.1 degrees. I set the resolution in both directions, the unit and the pixel dimensions, so the EXIF data agree with the photo whichever of them the detector reads.

I allow 0.05 degrees in these comparisons. The detector may get the crop factor from a ratio of diagonals with a rounded full-frame constant, and a test should not fail over the third decimal of such a constant. The mistakes worth catching move the angle by more than ten degrees.

That test passes a window and installs a question that would answer with a drum fisheye. If any of the three sources failed and the detector fell back to asking, the type would probably change and the count would certainly stop being zero. So the test pins both the angles and the fact that nobody is bothered when the EXIF data suffice. `SCOPED_TRACE` with the source's name tells which of the three broke.

To observe the question I use a small `Question` struct holding the answer, a counter, the parent and the reason. Its `put` method returns a callable that captures the struct's address, so each `Question` has to outlive the detection that uses it. In these tests it is a local of the test body. `TearDown` clears the installed question after the body ends, and nothing runs a detection in between. Separate lambdas with captured counters would also work, but each would repeat the same bookkeeping.

The drum case then keeps its two existing checks and gains three: the question is asked once, it receives the parent that was given, and its reason is not empty. The header says the reason explains why the photo could not tell, so I check only that there is one. Comparing the wording would tie the test to text that may be translated. The fake parent stays safe because the recorder only stores and compares the pointer.

Right after it, the same photo goes through detection with no window while the question is still installed. The type has to stay Normal and the counter has to stay at one. This matters because a run without a window proves little about asking unless there is a question that could have been asked.

For a caller's own question I give `detect` one more parameter at the end, empty by default. Existing calls keep their meaning, because `SetOwnQuestion` is called only when something was passed. The new case installs a dialog that answers full-frame fisheye and hands over an own question that answers drum. On a 400 by 300 photo without EXIF data, the result must be the drum type with 180 degrees across, with the dialog's counter at zero and the own counter at one. Since the two answers differ in type, using the wrong one shows up in the result as well as in the counters.

`ReadExifLensInfo` deserves a direct test because its header makes two promises that detection hides: the focal length is zero or less when the photo has none, and the crop factor is written only for a listed camera. I start from a focal length of 35 and a crop factor of -1, values that no photo here supplies. `ApsCam` at 8 mm must give 8 and 1.6. The unlisted camera must give 50 and leave -1 alone. Empty EXIF data must replace 35 with a value that is not positive and again leave -1.

All expected values come from the header's description and the geometry above, so the new cases still have to be run against the detector. I do not pin which source wins when two contradict each other beyond what the descriptions already imply, and I leave the focal-length tag's malformed case to the test that already covers it. The one new include is `<cstdint>`, for the integer widths the EXIF tags are assigned with.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -36,6 +37,46 @@
   exif["Exif.Photo.FocalLength"] = Exiv2::Rational(focalTenths, 10);
   return exif;
 }
+
+// An unlisted camera whose photo names the 35 mm equivalent of its focal length.
+Exiv2::ExifData equivalentExif(int focalTenths, std::uint16_t equivalent) {
+  Exiv2::ExifData exif = cameraExif("Unknown", "X", focalTenths);
+  exif["Exif.Photo.FocalLengthIn35mmFilm"] = equivalent;
+  return exif;
+}
+
+// An unlisted camera whose photo gives its size and the pixels per inch on the sensor.
+Exiv2::ExifData focalPlaneExif(int focalTenths, const Photo& p, Exiv2::Rational perInch) {
+  Exiv2::ExifData exif = cameraExif("Unknown", "X", focalTenths);
+  exif["Exif.Photo.PixelXDimension"] = std::uint32_t(p.w);
+  exif["Exif.Photo.PixelYDimension"] = std::uint32_t(p.h);
+  exif["Exif.Photo.FocalPlaneXResolution"] = perInch;
+  exif["Exif.Photo.FocalPlaneYResolution"] = perInch;
+  exif["Exif.Photo.FocalPlaneResolutionUnit"] = std::uint16_t(2);  // inches
+  return exif;
+}
+
+// An answer to the image-type question that also records how it was asked.
+struct Question {
+  int type;
+  double hfov, vfov;
+  int asked = 0;
+  wxWindow* parent = nullptr;
+  wxString reason;
+
+  // Refers to this object, which must outlive the detection.
+  LensTypeDetector::ImageTypeQuestion put() {
+    return [this](wxWindow* from, const wxString& why, int& t, double& h, double& v) {
+      ++asked;
+      parent = from;
+      reason = why;
+      t = type;
+      h = hfov;
+      v = vfov;
+      return true;
+    };
+  }
+};
 
 struct Result {
   double hfov = 0, vfov = 0;
@@ -57,8 +98,9 @@
   void TearDown() override { LensTypeDetector::SetImageTypeQuestion(nullptr); }
 
   Result detect(const Photo& p, const Exiv2::ExifData& exif, int type, bool known, wxWindow* parent = nullptr,
-                double hfov = 0, double vfov = 0) {
+                double hfov = 0, double vfov = 0, const LensTypeDetector::ImageTypeQuestion& own = nullptr) {
     LensTypeDetector detector(parent, wxString::FromUTF8(db.string()));
+    if (own) detector.SetOwnQuestion(own);
     Result r;
     r.type = type;
     r.hfov = hfov;
@@ -88,6 +130,31 @@
   EXPECT_NEAR(178.71, fullFrame.hfov, 0.01);
 }
 
+// 50 mm on a sensor of 22.5 by 15 mm, told in three ways: by the crop factor of 1.6 in the
+// database, by the 35 mm equivalent and by the focal-plane resolution. None needs the user.
+TEST_F(LensTypeDetectorTest, EachSourceOfTheSensorSizeGivesTheSameAngles) {
+  const Photo photo = brightPhoto(600, 400);
+  wxWindow* parent = reinterpret_cast<wxWindow*>(0x1);
+  Question question{ImageType::DrumFisheye, 110, 180};
+  LensTypeDetector::SetImageTypeQuestion(question.put());
+  const struct {
+    const char* name;
+    Exiv2::ExifData exif;
+  } sources[] = {
+      {"database", cameraExif("ApsCam", "A1", 500)},
+      {"35 mm equivalent", equivalentExif(500, 80)},
+      {"focal plane", focalPlaneExif(500, photo, Exiv2::Rational(2032, 3))},  // 600 pixels on 22.5 mm
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    const Result r = detect(photo, source.exif, -1, false, parent);
+    EXPECT_EQ(ImageType::Normal, r.type);
+    EXPECT_NEAR(25.36, r.hfov, 0.05);
+    EXPECT_NEAR(17.06, r.vfov, 0.05);
+    EXPECT_EQ(0, question.asked);
+  }
+}
+
 TEST_F(LensTypeDetectorTest, KnownTypeWithoutUsableExif) {
   // Not in the database: defaults by type.
   const Result portrait = detect(brightPhoto(200, 300), cameraExif("Unknown", "X", 500), ImageType::FullFrameFisheye, true);
@@ -119,20 +186,39 @@
 
   // The question only passes the parent on; it is never used as a window here.
   wxWindow* parent = reinterpret_cast<wxWindow*>(0x1);
-  LensTypeDetector::SetImageTypeQuestion([](wxWindow*, const wxString&, int& type, double& h, double& v) {
-    type = ImageType::DrumFisheye;
-    h = 110;
-    v = 180;
-    return true;
-  });
+  Question question{ImageType::DrumFisheye, 110, 180};
+  LensTypeDetector::SetImageTypeQuestion(question.put());
   const Result drum = detect(photo, Exiv2::ExifData(), ImageType::Normal, false, parent);
   EXPECT_EQ(ImageType::DrumFisheye, drum.type);
   EXPECT_EQ(180, drum.hfov);  // landscape drum: 180 across
+  EXPECT_EQ(1, question.asked);
+  EXPECT_EQ(parent, question.parent);
+  EXPECT_FALSE(question.reason.empty());
+
+  // The question is still installed, but without a window it is not asked.
+  const Result windowless = detect(photo, Exiv2::ExifData(), ImageType::Normal, false, nullptr, 50, 0);
+  EXPECT_EQ(ImageType::Normal, windowless.type);
+  EXPECT_EQ(1, question.asked);
 
   LensTypeDetector::SetImageTypeQuestion([](wxWindow*, const wxString&, int&, double&, double&) { return false; });
   const Result closed = detect(photo, Exiv2::ExifData(), ImageType::DrumFisheye, false, parent);
   EXPECT_EQ(ImageType::Normal, closed.type);
   EXPECT_NEAR(50, closed.vfov, 1e-9);
+}
+
+// A caller without a window answers for itself, in place of the installed dialog.
+TEST_F(LensTypeDetectorTest, ACallersOwnQuestionTakesThePlaceOfTheDialog) {
+  Question dialog{ImageType::FullFrameFisheye, 88, 0};
+  LensTypeDetector::SetImageTypeQuestion(dialog.put());
+  Question own{ImageType::DrumFisheye, 110, 180};
+  const Result drum =
+      detect(brightPhoto(400, 300), Exiv2::ExifData(), ImageType::Normal, false, nullptr, 0, 0, own.put());
+  EXPECT_EQ(ImageType::DrumFisheye, drum.type);
+  EXPECT_EQ(180, drum.hfov);
+  EXPECT_EQ(0, dialog.asked);
+  EXPECT_EQ(1, own.asked);
+  EXPECT_EQ(nullptr, own.parent);
+  EXPECT_FALSE(own.reason.empty());
 }
 
 // The dialog's angle belongs to the shorter side: 50 degrees of a normal lens on the height of a
@@ -153,6 +239,26 @@
   EXPECT_EQ("", detect(brightPhoto(400, 300), Exiv2::ExifData(), ImageType::Normal, false, parent).hfovNotice);
 }
 
+// The crop factor is written only for a listed camera; otherwise the caller's value stays.
+TEST_F(LensTypeDetectorTest, ReadsFocalLengthAndCropFactor) {
+  const wxString path = wxString::FromUTF8(db.string());
+  LensTypeDetector detector(nullptr, path);
+  double focal = 35, crop = -1;
+  detector.ReadExifLensInfo(path, cameraExif("ApsCam", "A1", 80), focal, crop);
+  EXPECT_NEAR(8, focal, 1e-6);
+  EXPECT_NEAR(1.6, crop, 1e-6);
+
+  focal = 35, crop = -1;
+  detector.ReadExifLensInfo(path, cameraExif("Unknown", "X", 500), focal, crop);
+  EXPECT_NEAR(50, focal, 1e-6);
+  EXPECT_EQ(-1, crop);
+
+  focal = 35, crop = -1;
+  detector.ReadExifLensInfo(path, Exiv2::ExifData(), focal, crop);
+  EXPECT_LE(focal, 0);
+  EXPECT_EQ(-1, crop);
+}
+
 TEST_F(LensTypeDetectorTest, MalformedExifFallsBack) {
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "FullCam";
